When a report text wraps onto more lines, its band grows, but a drawn box around that text and an upright line beside it keep their designed length. The text then runs out through the bottom of its frame, and column rules stop partway down the row. Such boxes and upright lines should reach down as far as the texts they span, so that framed reports stay readable.

Only text kinds may grow today. The comment on `isText` says that images, lines and boxes keep their designed size, and nothing in `fit` lengthens them. The band itself does grow: `growth` takes the largest `shift + extra[j]` of any item and is added to `f.height`. A `ReportItemKind::Box` drawn around a wrapped text therefore keeps its old bottom edge while both the text and the band extend below it. The same happens to an upright `ReportItemKind::Line` used as a column rule. Since printers, the preview and PDF files are all painted from this one layout, the defect appears in each of them.

Take a band 5 mm high with a text at y 0, 5 mm high, and a box item with the same rectangle. If the text needs 4 mm more, its rectangle ends at 9 and the band is 9 mm high, but the drawn box still ends at 5. With the new code the box also ends at 9, and so does an upright line from y 0 to y 5 elsewhere in the band. If the drawn box is instead designed from y 0 to y 7 in a 7 mm band, it ends at 11 and keeps its 2 mm of clearance below the text.

The simplest alternative is to add the whole `growth` to every box and line. That would also stretch a small box standing beside the wrapped text, and it would turn a sloping line into a different one. I therefore decide from the designed rectangles. A box must hold the item on all four sides, while an upright line only has to cover its vertical extent, because a column rule stands next to the text and not around it. Horizontal and sloping lines are not lengthened.

The lengthening has to come after all items have their shifted positions, because a frame may span an item that only moves down. I read the moves from a copy of `f.rects` taken before any frame is lengthened, so the result does not depend on item order and one frame cannot pass its extra length on to another. A frame's own move is subtracted, so a frame that simply moves down together with its contents keeps its length. Hidden items do not count. A line drawn upwards has a negative height, so I normalize the rectangle before extending its bottom. `growth` already covers the largest move of any item, so the band height needs no change, and neither should page breaks.

A test should pin down a box around a wrapped text, an upright line beside it, and a small box next to the text that keeps its size. It should also check that a horizontal line keeps its zero height, and that frames around texts which fit on their lines keep their designed rectangles. The comment on `isText` has to change too, because it would otherwise be false.

@@ -135,8 +135,28 @@
 
 using Instance = BandFormat::Instance;
 
-// Only these kinds are measured in fit and may grow their box; images, lines and boxes keep their
-// designed size.
+// Drawn boxes and upright lines frame the items they span, and fit lengthens them when those grow
+// or move down. Horizontal and sloping lines are no frames.
+bool isFrame(const ReportItem& item)
+{
+    return item.kind == ReportItemKind::Box
+           || (item.kind == ReportItemKind::Line && std::abs(item.rect.width()) <= 1e-6);
+}
+
+// Whether a frame spans the item as designed: a box has to hold it on all sides, an upright line
+// only has to cover its height, since a column rule stands beside the texts.
+bool spans(const ReportItem& frame, const ReportItem& item)
+{
+    const QRectF outer = frame.rect.normalized();
+    const QRectF inner = item.rect.normalized();
+    if (inner.top() < outer.top() - 1e-6 || inner.bottom() > outer.bottom() + 1e-6)
+        return false;
+    return frame.kind == ReportItemKind::Line
+           || (inner.left() >= outer.left() - 1e-6 && inner.right() <= outer.right() + 1e-6);
+}
+
+// Only these kinds are measured in fit and may grow their box; images keep their designed size, and
+// so do lines and boxes, unless they frame something that grows or moves (see isFrame).
 bool isText(ReportItemKind kind)
 {
     return kind == ReportItemKind::Label || kind == ReportItemKind::Field
@@ -665,6 +685,23 @@
             // The band grows by the furthest any item ends below where it was designed.
             growth = std::max(growth, shift + extra[j]);
         }
+        // A frame reaches as far down as what it spans. The moves are read from the rectangles as
+        // they are before any frame is lengthened, so the order of the items does not matter.
+        const QVector<QRectF> moved = f.rects;
+        for (int j = 0; j < n; ++j) {
+            const ReportItem& frame = *items[j].item;
+            if (!isFrame(frame))
+                continue;
+            const qreal own = moved[j].bottom() - frame.rect.bottom();
+            qreal stretch = 0;
+            for (int i = 0; i < n; ++i) {
+                const ReportItem& item = *items[i].item;
+                if (items[i].visible && spans(frame, item))
+                    stretch = std::max(stretch, moved[i].bottom() - item.rect.bottom() - own);
+            }
+            if (stretch > 1e-6)
+                f.rects[j] = moved[j].normalized().adjusted(0, 0, 0, stretch);
+        }
         f.height += growth;
         f.items = std::move(items);
         return f;
